The arranger bench always times one fixed song: 13 tracks of 64 blocks with 256 chords. Trying a longer or busier arrangement means changing constants and rebuilding, so it is hard to see which timings grow with the song. Let whoever runs the bench choose the number of tracks, blocks per track and chords with `--tracks`, `--blocks` and `--chords`. Without them the song must be the same as today. A count the bench cannot use should stop it with a clear message and a non-zero exit status. Add `--help`; unknown options should be refused.

The size of the song is fixed at compile time. `kTracks`, `kBlocksPerTrack` and `kChords` are `constexpr` values of 13, 64 and 256, and `fillSong` loops up to them. `main` passes `argc` and `argv` to `QApplication` and then fills the song without looking at any argument of its own, so there is no way to ask for another size at run time.

That matters because of what the bench is for. A single size gives one point per measurement. It tells me how long a scene rebuild takes for this song, but not whether that cost follows the number of blocks, the number of tracks or the number of chords. `TrackArranger::rebuildScene` deletes every item and builds the scene again, so I expect its time to grow with the whole song, while a repaint probably depends more on what is in view. Comparing two sizes is the direct way to check that.

I want the three counts to be independent options rather than one scale factor. A factor would be shorter to write, but it would grow tracks, blocks and chords together and hide which of them is responsible. Separate counts let one dimension change while the other two stay at their defaults. The window size stays out of this, because the question here is about the song.

The counts move from the constants into a small struct, `SongSize`, whose member initialisers are the old values. `fillSong` takes it as a parameter, which keeps the song a function of its arguments instead of reading globals that `main` would have to overwrite. The defaults given to the options come from the same struct through `QString::number`, so the numbers are written in code only once.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already depends on, and it gives `--help`, the handling of a missing value and the refusal of unknown options without any code of mine. Reading `argv` by hand would need all of that again. The parser runs after `QApplication` is constructed, so options that Qt itself consumes are already taken out of the argument list it sees.

The parser does not check that a value is a number, so `readCount` does. It converts the text with `toInt` and rejects it when the conversion fails or the value is below the lowest allowed count. The message names the option, the lower limit and the text that was given. `readSongSize` then returns false and `main` returns 2, before any song or arranger exists. I prefer this to falling back to the default, because a table of timings for the wrong song looks just as convincing as one for the right song.

The lower limits differ on purpose. Tracks and blocks need at least 1, because the bench times a block drag and needs a melody block to take hold of. The first track is a melody track whenever there is a track at all, so a minimum of 1 for both counts guarantees that block. Chords may be 0: the chord loop then does not run, and the result is a useful baseline without chords. I set no upper limit, since a very large song is only slow to build and the person asking for it has chosen that.

The split between track kinds needs a decision once the track count varies. Today the first six tracks are melody tracks and the other seven are accompaniment, through the test `t >= 6`. I keep that boundary and give it a name, `kMelodyTracks`, because the help text now has to mention it as well. With `--tracks 4` all four tracks are melody tracks, and with 26 there are 6 melody and 20 accompaniment tracks. Scaling the two kinds in proportion would also be possible, but it would make the result of a given count harder to predict.

Take `--tracks 26 --blocks 128` as an example. Under the present lines both options have no effect, and the song has 13 tracks of 64 blocks, which is 384 melody blocks and 448 loop blocks. Under the new lines `fillSong` receives 26 and 128, so it builds 768 melody blocks and 2560 loop blocks. The last block of a track then starts at beat 508 instead of beat 252. The chord count is not given, so it remains 256.

Now take `--tracks 0`. The present lines ignore it as well and time the usual song. Under the new lines `toInt` succeeds with 0, which is below the limit of 1, so the bench prints `arranger_bench: --tracks takes a whole number of at least 1, not '0'` to stderr and exits with status 2. A value such as `many` takes the same path because the conversion fails.

The summary line has to follow the new values. It prints the number of tracks, blocks and chords ahead of the scene item count, and it must report the song that was really built, otherwise saved output from two sizes could not be told apart. Its format string stays as it is, so a run without options prints the same three numbers as before. The comment above `fillSong` also needs to change, because it promises seven accompaniment tracks and chords over the first 64 bars, which is true only for the default counts.

One change could be noticed by someone who runs the bench from a script. An unknown option is silently accepted today, and the parser will end the program with an error for it. Plain arguments without dashes are still ignored. The timing targets do not depend on the song size, and `print` compares the 95th percentile with whatever target it is given. A line marked as over target for a much larger song is therefore information about scaling and not by itself a regression.

What should be pinned down is mostly the default. A run without options must report 13 tracks, 64 blocks and 256 chords. Beyond that I would check that each option changes only its own number among the three counts in the summary line, that `--chords 0` runs to the end, and that `--tracks 0`, `--blocks 0` and `--chords -1` each exit with status 2. A run with `--tracks 1 --blocks 1 --chords 0` is also worth trying, because it is the smallest song that still has a block to drag.

@@ -1,7 +1,8 @@
 // Times the arrangement timeline on a song of 13 tracks x 64 blocks and 256 chords in an
 // 1100 x 400 arranger: a scene rebuild, one step of a block drag (model write, rebuild,
 // repaint), one scroll step's repaint of grid, ruler and lane headers at zoom 0.2 and 1.0,
-// and one playhead tick (line move, ruler repaint).
+// and one playhead tick (line move, ruler repaint). --tracks, --blocks and --chords give the
+// song another size, to see which of these times grow with it.
 #include "bench/timing/timing.h"
 #include "zurel/model/project.h"
 #include "zurel/views/arrangergridview.h"
@@ -12,6 +13,7 @@
 #include "testsupport/mouseinput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -22,23 +24,76 @@
 
 namespace {
 
-constexpr int kTracks = 13;
-constexpr int kBlocksPerTrack = 64;
-constexpr int kChords = 256;
+// The tracks from this one on are accompaniment tracks.
+constexpr int kMelodyTracks = 6;
+
+// How much the song holds, unless the command line says otherwise.
+struct SongSize
+{
+    int tracks = 13;
+    int blocksPerTrack = 64;
+    int chords = 256;
+};
 
 using benchtiming::Figures;
 using benchtiming::measure;
 using benchtiming::print;
 
-// Six melody tracks, then seven accompaniment tracks; blocks of 2 beats every 4 beats, a
-// chord on every beat of the first 64 bars.
-void fillSong(Project& song)
+// Reads the option's value into `count`; anything but a whole number of at least `lowest`
+// is reported on stderr and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+               int* count)
 {
-    for (int t = 0; t < kTracks; ++t) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest) {
+        std::fprintf(stderr,
+                     "arranger_bench: --%s takes a whole number of at least %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the song's size from the command line; false when a count is unusable. --help and
+// unknown options end the program here.
+bool readSongSize(const QCoreApplication& app, SongSize* size)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption tracks(
+        QStringLiteral("tracks"),
+        QStringLiteral("Tracks in the song; the first %1 are melody tracks.").arg(kMelodyTracks),
+        valueName, QString::number(size->tracks));
+    const QCommandLineOption blocks(QStringLiteral("blocks"),
+                                    QStringLiteral("Blocks on each track."), valueName,
+                                    QString::number(size->blocksPerTrack));
+    const QCommandLineOption chords(QStringLiteral("chords"),
+                                    QStringLiteral("Chords in the song, one per beat."),
+                                    valueName, QString::number(size->chords));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the arrangement timeline."));
+    parser.addHelpOption();
+    parser.addOptions({tracks, blocks, chords});
+    parser.process(app);
+
+    // The drag needs a melody block to hold, so only the chords may be missing.
+    return readCount(parser, tracks, 1, &size->tracks)
+           && readCount(parser, blocks, 1, &size->blocksPerTrack)
+           && readCount(parser, chords, 0, &size->chords);
+}
+
+// Up to kMelodyTracks melody tracks, then accompaniment tracks; blocks of 2 beats every 4
+// beats, a chord on every beat from the start until the chords run out.
+void fillSong(Project& song, const SongSize& size)
+{
+    for (int t = 0; t < size.tracks; ++t) {
         Track track;
         track.name = QStringLiteral("Pista %1").arg(t + 1);
-        track.isAccompaniment = t >= 6;
-        for (int b = 0; b < kBlocksPerTrack; ++b) {
+        track.isAccompaniment = t >= kMelodyTracks;
+        for (int b = 0; b < size.blocksPerTrack; ++b) {
             if (track.isAccompaniment) {
                 LoopBlock block;
                 block.startBeat = b * 4.0;
@@ -56,7 +111,7 @@
         }
         song.tracks.append(track);
     }
-    for (int c = 0; c < kChords; ++c)
+    for (int c = 0; c < size.chords; ++c)
         song.harmonyTrack.insertEvent(c, 1.0, c % 7 + 1, ChordExtension::Triad, 4.0);
 }
 
@@ -75,15 +130,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    SongSize size;
+    if (!readSongSize(app, &size))
+        return 2;
+
     Project song;
-    fillSong(song);
+    fillSong(song, size);
     TrackArranger arranger;
     arranger.resize(1100, 400);
     arranger.show();
     arranger.setContext(&song, nullptr, nullptr);
     QCoreApplication::processEvents();
     std::printf("arranger_bench: %d tracks x %d blocks, %d chords, %d scene items, %d x %d px\n",
-                kTracks, kBlocksPerTrack, kChords, int(arranger.scene->items().size()),
+                size.tracks, size.blocksPerTrack, size.chords,
+                int(arranger.scene->items().size()),
                 arranger.width(), arranger.height());
 
     // Between two rebuilds the event loop runs (and polishes the new items), as in the editor.
